The returning-player tests mostly check a screen while it is still open. After using and selling items, claiming the VIP salary or buying a pack, the player never goes back to that screen, so a result that lived only in the open page would pass. Extend these flows so that the warehouse and the recharge hub are left and opened again, and still show what was used, sold, claimed and bought. Also cover a stack sold down to its last unit, and check that heroes from a ten-draw turn up in the hero list. Keep every existing check.

These tests play a returning player's session by pressing the buttons that a person taps, then compare the page, the local store and the player's balances. The gap is in when they look. The warehouse flow ends by confirming the reward of the hero stone box, the VIP salary flow ends on the claim flag, and the purchase flow ends on the pack page that has just refreshed itself. In all three, the last thing checked is either a value in memory or the page that made the change.

That matters because an open page and a freshly opened page get their content differently. The open page adjusts its own lists when a reply arrives, while a new page reads the store or asks the server again. WarehouseLayer, for instance, applies a new count to its lists and to the store together, and it reads the stacks when it is made. If those two drifted apart, the player would only notice on coming back.

The daily-welfare test already does the right thing: it removes the hub, lets the city settle, presses menu_dailyWelfare and takes the new top layout. I want the same sequence for the warehouse and the recharge hub, so I put it into a small member template of the fixture, reopen, which takes the old page and the HUD button and returns the new page of the same type. The welfare test then uses it too, and its ASSERT_NE on the hub stays where it is.

I considered pressing each screen's own back button, which is closer to what a person does. The pages do not obviously share one name for that button, though, and the welfare test already relies on LayerManager::removeLayout followed by settle. Following that pattern keeps the new checks about what the reopened screen shows, not about how each page closes. The helper returns a pointer and does not assert, because a gtest ASSERT inside a function that returns a value does not compile. Each caller asserts that the result is not null.

In the warehouse flow, the second opening waits the same 1.05 seconds as the first, so that the page has finished coming in before anything is pressed. The select lambda captures page by reference, so assigning the new page to that variable is enough for the lambda to work on it. Stack 101 should then read 2 and stack 201 should read 20, the counts that the use and the sale leave behind. The chip box with dbid 105 is used up, so iconOf must return null for it.

That null check needs a little care. iconOf returns an icon only while its row is built, so a null alone could also mean that the row is out of view. It is therefore a supporting check beside the two counts, which do need their icons to be present. For a stack that disappears I want firmer evidence, and that is one reason for a separate case.

The sold-out case sells all of stack 201. It first asserts that the store holds 30 units, so a change in the fixture's bag fails there with a clear cause. The sale pop-up starts at 1, so 29 presses of countPlus bring it to 30. After the confirmation, the request must carry a count of 30, the store must answer -1 for the stack, and the gold must be 1234567 + 30 * 50, which is 1236067. At 50 gold a unit this is the same price that the existing flow uses in its 10 * 50.

On reopening, that case checks page->stackCount() against the size of returning::kBag minus one. This counts the stacks of the whole bag, whatever rows the grid has built, so it does not depend on scrolling. It would catch a row kept with a count of zero, which a partial sale cannot reveal: selling 10 of 30 leaves 20, and the stack is rightly still there.

Recruitment needs a different kind of return. The interesting question is whether a drawn hero reaches the hero list, which is another screen. The new case makes one ten-draw and collects the petId of each card whose showType is kNewHero while the show is still on top. It then closes the show and the recruitment page and opens the list from menu_hero. I copy the ids before popModule, because the results belong to the show and must not be read after it has gone.

The server decides the cards, so I do not assume how many new heroes a draw brings. If a draw gives two new heroes, the list must hold the size of kHeroes plus 2; if it gives none, exactly the size of kHeroes. Each earlier hero and each recruited one must also have a position above 0. The size together with the positions rules out both a missing hero and an extra entry, without tying the test to one particular draw.

For the VIP salary, the present check reads only the flag in gameUser(). A hub opened afterwards should turn that flag into a tab without its red point. The existing litTabs helper reads this from the strip, and I expect TOTAL_RECHARGE and DAILY_RECHARGE to be left. Comparing the whole list is better than checking that one entry is absent, because it also shows that claiming the salary does not switch off the points of the other two tabs.

The purchase flow confirms that pack 7 has no packBuy button on the page that was refreshed after the payment. I leave the hub and open the pack tab again with openTab, then scroll to the same row, because card returns a pack only while its row is in view. The total of /game/powerGiftList requests should be 3: one for the first opening, one after the payment and one for the new page. Asserting that the card exists before looking for the button keeps the missing button from being satisfied by a missing card.

I place the second visit before engine::NativeBridge::reset(), so the page is reopened with the same payment backend that the purchase used. An assertion that fails there returns before the reset, but the test's earlier assertions have that property as well, so I leave the order of that clean-up alone.

Two points rest on behaviour that I infer and should confirm by running the suite. Removing the recruitment page probably uncovers the city in the same way as it does for the activity hub, and the stand-in server probably reports the bought pack from its own state, as its reply after the payment suggests. The existing expectations keep their values, and the opening comment of the file gains a sentence saying that some flows return to their screens.

@@ -3,7 +3,8 @@
 // hero list and details (star-up, one-key equip and strengthen), the warehouse (use, sale,
 // choose-one box), the recruitment page (one and ten draws), the limited-hero wheel, the
 // daily-welfare and recharge tabs of the activity hubs, the catalogue and the line-ups. Each
-// flow checks what the player sees and what the store and the player hold afterwards.
+// flow checks what the player sees and what the store and the player hold afterwards. Some flows
+// leave the screen and open it again: what was used, sold, claimed or bought must still show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,15 @@
     chooseTab(*hub, file);
     return dynamic_cast<Page*>(hub->tabPage());
   }
+  // Leaves `page` for the city and opens it anew by its HUD button; null when the button opens
+  // something else. `page` is gone afterwards.
+  template <class Page>
+  Page* reopen(Page* page, std::string_view hudButton) {
+    LayerManager::removeLayout(page);
+    settle();
+    pressHud(hudButton);
+    return topLayout<Page>();
+  }
   // The tab buttons of `hub` that show their red point (the open tab shows none).
   std::vector<std::string> litTabs(ActivityHub& hub) {
     std::vector<std::string> lit;
@@ -279,6 +289,46 @@
   EXPECT_EQ(stackCount(50010), 125) << "five stones of hero 10 on the 120";
   EXPECT_EQ(gameUser().getGold(), 1234567 + 5000 + 10 * 50) << "no gold";
   confirmReward();
+
+  // Opened again, the page lists what the uses and the sale left.
+  page = reopen(page, "menu_backpack");
+  ASSERT_NE(page, nullptr) << "the warehouse opens a second time";
+  stepSeconds(1.05);
+  select(5, "101");
+  EXPECT_EQ(page->countLabel()->getString(), "2") << "the pouches left";
+  EXPECT_EQ(page->iconOf("105"), nullptr) << "the orange chip box is used up";
+  select(2, "201");
+  EXPECT_EQ(page->countLabel()->getString(), "20") << "the soul stones left";
+}
+
+// A stack sold to its last unit leaves the store, and the page opened again does not count it.
+TEST_F(ReturningPlayerPlays, AStackSoldOutIsGoneWhenTheWarehouseOpensAgain) {
+  pressHud("menu_backpack");
+  auto* page = topLayout<WarehouseLayer>();
+  ASSERT_NE(page, nullptr);
+  stepSeconds(1.05);
+  const long long held = stackCount(201);
+  ASSERT_EQ(held, 30) << "hero 1's soul stones";
+  press(page->tabButton(2));
+  auto* icon = page->iconOf("201");
+  ASSERT_NE(icon, nullptr);
+  press(icon);
+  press(page->sellButton());
+  auto* pop = findByName(WarehouseCountPop::kName);
+  ASSERT_NE(pop, nullptr) << "the sale pop-up";
+  for (long long i = 1; i < held; ++i) pressIn(pop, "countPlus");
+  EXPECT_EQ(text(vxtest::findByName(pop, "countValue")), "30");
+  pressIn(pop, "countConfirm");
+  EXPECT_EQ(param("/game/sellItem", "count"), "30");
+  EXPECT_EQ(stackCount(201), -1) << "the stack is gone from the store";
+  EXPECT_EQ(gameUser().getGold(), 1234567 + 30 * 50) << "the whole stack's price";
+
+  page = reopen(page, "menu_backpack");
+  ASSERT_NE(page, nullptr) << "the warehouse opens a second time";
+  stepSeconds(1.05);
+  EXPECT_EQ(page->stackCount(), static_cast<std::int64_t>(std::size(returning::kBag)) - 1);
+  press(page->tabButton(2));
+  EXPECT_EQ(page->iconOf("201"), nullptr);
 }
 
 TEST_F(ReturningPlayerPlays, RecruitmentDrawsOnceTenTimesAndATreasure) {
@@ -340,6 +390,40 @@
   EXPECT_EQ(gameUser().getIngot(), 28888 - 1000 - 9000 - 1000 - 600) << "each draw's price";
 }
 
+// The new heroes of a ten-draw join the hero list, beside those owned before.
+TEST_F(ReturningPlayerPlays, RecruitedHeroesJoinTheHeroList) {
+  press(city()->getBuilding(2));
+  auto* page = topLayout<ExchangeLayer>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isOpened());
+  pressIn(page->getChildByName("heroPanel"), "tenDrawBtn");
+  auto* show = topLayout<ExShowHeroRewardPop>();
+  ASSERT_NE(show, nullptr) << "the draw's show";
+  // Which cards are new heroes is the server's draw; the ids are kept past the show's end.
+  std::set<std::int64_t> recruited;
+  for (const auto& card : show->getData().results) {
+    if (card.showType == RecruitResult::kNewHero) recruited.insert(card.petId);
+  }
+  stepSeconds(8);
+  LayerManager::popModule();
+  settle();
+  LayerManager::removeLayout(page);
+  settle();
+
+  pressHud("menu_hero");
+  auto* list = topLayout<HeroLayer>();
+  ASSERT_NE(list, nullptr) << "the hero button opens the hero list";
+  EXPECT_EQ(list->heroes().size(), std::size(returning::kHeroes) + recruited.size());
+  for (const auto& hero : returning::kHeroes) {
+    EXPECT_GT(heroInfo::positionOfHero(list->heroes(), static_cast<int>(hero.id)), 0)
+        << "hero " << hero.id << " was owned before";
+  }
+  for (const auto id : recruited) {
+    EXPECT_GT(heroInfo::positionOfHero(list->heroes(), static_cast<int>(id)), 0)
+        << "hero " << id << " was recruited";
+  }
+}
+
 TEST_F(ReturningPlayerPlays, TheLimitedHeroWheelSpinsAndPays) {
   pressHud("menu_timehero");
   auto* wheel = dynamic_cast<TimeHeroTurnLayer*>(findByName("TimeHeroTurnLayer"));
@@ -399,10 +483,7 @@
   shot("returning_welfare_login");
 
   // Reopened, the hub shows both claims as claimed: level 40 left the list, day 2 is stamped.
-  LayerManager::removeLayout(hub);
-  settle();
-  pressHud("menu_dailyWelfare");
-  hub = topLayout<ActivityHub>();
+  hub = reopen(hub, "menu_dailyWelfare");
   ASSERT_NE(hub, nullptr);
   level = dynamic_cast<LevelRewardLayer*>(hub->tabPage());
   ASSERT_NE(level, nullptr);
@@ -539,6 +620,12 @@
   EXPECT_EQ(server.requestCount("/game/vipDayReward"), 1u);
   confirmReward();
   EXPECT_EQ(gameUser().getActivibyStatus()[ActivityClaimFlags::VIP_SALARY - 1], 0);
+
+  // Opened again, the hub has no point on the salary's tab and keeps those of the other two.
+  hub = reopen(hub, "firstCharge");
+  ASSERT_NE(hub, nullptr) << "the recharge hub opens a second time";
+  EXPECT_EQ(litTabs(*hub), (std::vector<std::string>{activityTabs::TOTAL_RECHARGE,
+                                                     activityTabs::DAILY_RECHARGE}));
 }
 
 // A win notice now and then fills the lucky draw's ticker.
@@ -576,6 +663,19 @@
   EXPECT_EQ(gameUser().getIngot(), 28888) << "a pack bought pays the pack, no diamonds";
   EXPECT_EQ(gameUser().getActivibyStatus()[ActivityClaimFlags::CONSECUTIVE_RECHARGE - 1], 1);
   if (rewardPop()) confirmReward();
+
+  // Opened again, the page asks for the states anew and pack 7 is still bought.
+  auto* hub = topLayout<ActivityHub>();
+  ASSERT_NE(hub, nullptr);
+  LayerManager::removeLayout(hub);
+  settle();
+  packs = openTab<PrivilegeAwardLayer>("firstCharge", activityTabs::PRIVILEGE_AWARD);
+  ASSERT_NE(packs, nullptr) << "the pack page opens a second time";
+  packs->table()->scrollToCell(3, false);
+  stepFrames(2);
+  EXPECT_EQ(server.requestCount("/game/powerGiftList"), 3u);
+  ASSERT_NE(packs->card(7), nullptr);
+  EXPECT_EQ(vxtest::findByName(packs->card(7), "packBuy"), nullptr) << "pack 7 stays bought";
   engine::NativeBridge::reset();
 }
 
